The work-table tests can pass for the wrong reason. The two checks that a repeated key is refused accept any SQL failure, so a misspelt column or a file that does not open looks the same as a working key. A query that breaks off while its rows are being read also comes back as a shorter list, with no sign of the error. The refusal checks should pass only when the row is turned away for repeating a key, and a query that fails part way should show up as an error in the comparison. Both behaviours need test cases of their own.

The two key checks in CreatedWithTheirColumnsAndKeys are the weak spot. Each one wraps exec in EXPECT_FALSE, and exec reduces the whole result of sqlite3_exec to a comparison with SQLITE_OK. A false result therefore means only that something went wrong. The comments promise more than that, because they say the row is refused for repeating InvoiceNo IV1, or for repeating the pair TTYPEID 1 and TSEQNO 1.

A concrete input shows the gap. If the second accfin statement named a column TSEQ instead of TSEQNO, SQLite would reject it while preparing, with the general error code 1. exec would return false and EXPECT_FALSE would pass, although no key had been consulted. A locked database file would have the same effect. The check that should protect the key would then say nothing about the key.

The apply check has a second ambiguity. The first row gives InvoiceNo and Amount, while the row that must be refused gives only InvoiceNo. If Amount were ever declared NOT NULL without a default, the second row would be refused for the missing Amount, even with no key on InvoiceNo. I want the second row to carry an Amount too, and a different one, 20.5 against 10.5. The rows then share the invoice number and differ in the amount, so a refusal over a repeated value points at InvoiceNo.

The column helper has a related fault. It returns a single <error> item when sqlite3_prepare_v2 fails, but its loop runs while sqlite3_step returns SQLITE_ROW and then hands back whatever it has collected. SQLITE_DONE and a real error both end that loop, and the code after it does not ask which one occurred. Take a query that yields abs(-9223372036854775807) on its first row and abs(-9223372036854775808) on its second. SQLite reports an integer overflow for the second value, so today the helper returns a list holding just 9223372036854775807, as if the query had one row. It should return <error>.

For the refusals I add a separate method, refusedAsRepeat, and leave exec as it is. exec still suits the inserts that must succeed, where any failure is the wrong outcome. The new method runs the statement through exec and then reads sqlite3_extended_errcode. The plain result code would only give SQLITE_CONSTRAINT, which also covers NOT NULL and CHECK violations, and that is exactly the confusion I want to remove. The extended code separates them without any setting on the connection.

I accept both SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. Which of the two SQLite reports depends on whether the key is declared as a primary key or as a unique constraint, and these tests care about the behaviour and not about the spelling of the table definition. Comparing the text of sqlite3_errmsg would be the other route, but it would tie the tests to SQLite's wording. I use that text only to explain a failure.

That is also why the method returns testing::AssertionResult and not bool. With a bool, a failed EXPECT_TRUE would print little more than false, and the next person would have to debug the statement to learn why. With the result object, a misspelt column produces SQLite's own message and the code, and a row that is stored by mistake is reported as accepted SQL. EXPECT_TRUE and EXPECT_FALSE both take such a value directly, so the calls stay short.

In column I keep the result of the last sqlite3_step and return <error> unless it is SQLITE_DONE. I considered keeping the rows read so far and appending the marker, but the helper already promises a single item for a query that does not prepare, and one form for both failures is easier to compare. The statement is finalized before the result is examined, so the new error return leaves no open statement behind. A query with no rows ends in SQLITE_DONE at once and still gives an empty list. The comment above the helper has to mention the second case as well.

The helper now carries more of the meaning of these tests, so it deserves a case of its own. On a fresh accfin table, the same insert run twice should count as a repeat only the second time. A statement with the unknown column TSEQ and a database file that does not exist should both fail without counting as a repeat. The missing file works for this because Db opens without SQLITE_OPEN_CREATE.

The same test should pin down the interrupted query. I build its two rows with a recursive query over 0 and 1 and subtract each value from -9223372036854775807, so the operand of abs depends on the row. This needs no special data in the table. The expected list is the single item <error>, where the present loop would return the first number alone. CreateWorkTables itself needs no change for any of this, since only the way the tests read SQLite's answers is at fault.

@@ -21,15 +21,27 @@
   }
   ~Db() { sqlite3_close(db_); }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Succeeds only when the SQL is refused for repeating a primary key or unique value. Any other
+  // failure, such as a misspelt column or a locked file, does not count and is given in the message.
+  testing::AssertionResult refusedAsRepeat(const char* sql) {
+    if (exec(sql)) return testing::AssertionFailure() << "the SQL was accepted";
+    const int code = sqlite3_extended_errcode(db_);
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_) << " (code " << code << ")";
+  }
   // Returns the first column of each row as text, or a single <error> item when the SQL does not
-  // prepare, so a bad query shows up in the comparison.
+  // prepare or fails before its last row, so a bad query shows up in the comparison.
   QStringList column(const char* sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // An error ends the loop just as the last row does.
+    if (rc != SQLITE_DONE) return {"<error>"};
     return out;
   }
 
@@ -50,16 +62,17 @@
             QStringList({"Type", "InvoiceNo", "BookDate", "ReferenceNo", "CurrencyID", "Rate", "Amount", "AmountBase",
                          "AmountOS", "AmountOSBase", "AmountApply", "AmountApplyBase", "Processed"}));
   EXPECT_TRUE(apply.exec("insert into apply (InvoiceNo, Amount) values ('IV1', 10.5)"));
-  // The second row repeats InvoiceNo IV1 and must be refused.
-  EXPECT_FALSE(apply.exec("insert into apply (InvoiceNo) values ('IV1')"));
+  // The second row repeats InvoiceNo IV1 and must be refused for that. It has an Amount of its own,
+  // so a missing Amount cannot be the cause.
+  EXPECT_TRUE(apply.refusedAsRepeat("insert into apply (InvoiceNo, Amount) values ('IV1', 20.5)"));
 
   Db accfin(folder + "/accfin.dat");
   EXPECT_EQ(accfin.column("select name from pragma_table_info('accfin')"),
             QStringList({"TTYPEID", "TSEQNO", "TDESC", "TACCOUNTNO", "TBAL1", "TBAL2", "TBAL3", "TBAL4", "TERRFLAG"}));
   EXPECT_TRUE(accfin.exec("insert into accfin (TTYPEID, TSEQNO, TACCOUNTNO) values (1, 1, 'abc')"));
-  // The row repeats TTYPEID 1 and TSEQNO 1 without an account and must fail. ReplaceEarlierCopies
-  // stores this same row in an empty table, so the refusal comes from the repeated pair.
-  EXPECT_FALSE(accfin.exec("insert into accfin (TTYPEID, TSEQNO) values (1, 1)"));
+  // The row repeats TTYPEID 1 and TSEQNO 1 without an account. It must be refused for the repeated
+  // pair and not for the missing account.
+  EXPECT_TRUE(accfin.refusedAsRepeat("insert into accfin (TTYPEID, TSEQNO) values (1, 1)"));
   // Origin c lists only indexes made by CREATE INDEX, not those that back a key.
   EXPECT_EQ(accfin.column("select name from pragma_index_list('accfin') where origin = 'c'"),
             QStringList({"ittypeid_taccountno"}));
@@ -90,6 +103,24 @@
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"accfin.dat", "apply.dat"}));
 }
 
+// The key and column checks rest on Db telling one kind of failure from another.
+TEST(WorkTables, DbTellsFailuresApart) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(CreateWorkTables(tmp.path()));
+  Db accfin(tmp.path() + "/accfin.dat");
+  const char* row = "insert into accfin (TTYPEID, TSEQNO) values (1, 1)";
+  // The first insert is stored, so only the second one is a repeat.
+  EXPECT_FALSE(accfin.refusedAsRepeat(row));
+  EXPECT_TRUE(accfin.refusedAsRepeat(row));
+  // An unknown column and a missing file fail as well, but not over a key.
+  EXPECT_FALSE(accfin.refusedAsRepeat("insert into accfin (TTYPEID, TSEQ) values (1, 1)"));
+  EXPECT_FALSE(Db(tmp.path() + "/missing.dat").refusedAsRepeat(row));
+  // The first row is fine, and abs() overflows on the second.
+  EXPECT_EQ(accfin.column("with recursive n(i) as (select 0 union all select i + 1 from n where i < 1) "
+                          "select abs(-9223372036854775807 - i) from n"),
+            QStringList({"<error>"}));
+}
+
 TEST(WorkTables, UnwritableFolderIsReported) {
   QTemporaryDir tmp;
   QFile blocker(tmp.path() + "/file");
